The tree tests check how a leaf's value reads as text, integer and float, but they never call Get_count_leaf, which reads a number leaf as the unsigned quantity written in the file. If it began to treat large numbers as signed, these tests would still pass. Please cover counts on both sides of the signed 32-bit limit and at the largest unsigned value, as number and as text, next to the signed reading of the same leaf. Float and string leaves should be shown to read as Get_leaf reads them, including text that is no number.

The tests for leaf values go through Get_leaf alone. The loop over the table reads each leaf into text, an integer and a double, and the test for "12abc" checks that both numeric forms of Get_leaf raise. ZEPR_TreeOps also declares Get_count_leaf in two forms, one into a double and one into a ZEST_String, and no test here calls either of them. Other tests of the program may reach it indirectly through the parser, which I would have to check, but the direct tests of the tree operations are the natural place to pin it down.

The need for a second reader comes from how the scanner stores numbers. A number in a file has no sign, and a whole number up to 4294967295 becomes an integer leaf holding its 32 bits. The field int_value is an int32_t, so a number above 2147483647 is stored as a negative value. Get_leaf reports that signed value, while Get_count_leaf reads the same bits as unsigned. A mistake in the second reader is easy to miss, because small numbers give the same result either way.

Two inputs show the difference. For 4294967295 the leaf holds -1, so Get_leaf gives the text "-1", and that signed view is what the present tests exercise. Get_count_leaf has to give "4294967295" as text and 4294967295.0 as a number, and the new test requires both. For 2147483647 the signed and the unsigned reading agree on "2147483647", so that value alone would not tell a correct implementation from a signed one.

That is why I choose the values around the sign bit. The table holds 0, 2147483647, 2147483648 and 4294967295. The second is the last count on which the two readers agree, the third is the first on which they differ, and the fourth is the upper end of the range. Zero confirms that an ordinary small value is written out, because the result variables start as "old" and 99.0, just as they do in the existing loop.

In the same test I also read each leaf with Get_leaf. The expected text for 2147483648 is then "-2147483648", and the integer must equal int_value. This matters because someone could make the counts right by changing Get_leaf itself to unsigned, which would break callers that rely on signed integers. Reading one leaf both ways fixes the contrast, and reading the count first also shows that this does not alter the stored value that Get_leaf then reports.

A small fixture helper, CountLeaf, takes a uint32_t and passes its bits to IntLeaf. I could write the negative int32_t values directly in the table, but then a reader would have to work out that -1 stands for 4294967295. With the helper, the table states the count as it would appear in a file, and the conversion is explained once. The expected number is simply the count converted to double, which is exact because a double represents every 32-bit integer.

For leaves that are not integers, Get_count_leaf is declared to read as Get_leaf does. The existing table already carries the expected text and floating value of each leaf, so I compare the count readings with those two columns inside the existing loop. A separate table of floats and strings would repeat the same expectations and could drift away from them. The loop uses fresh variables for the count, because text and floating already hold the right answers at that point and would hide a call that writes nothing.

The condition around those checks needs care. For a leaf, count holds the leaf type, but for an interior node it holds the number of children, and a node with one child has the same number there as ZEPR_LEAF_INT. I therefore test IsLeaf before I look at the type. Interior nodes stay out of the count checks altogether: the declared contract of Get_count_leaf speaks of leaves, and I do not want a test to promise more than that contract does. Integer leaves are skipped in the loop because they have the new test.

The string "12abc" deserves its own check. Asking for it as a count in number form must raise just as Get_leaf does, so I add the same EXPECT_THROW with Get_count_leaf. The text form needs no conversion and should return "12abc" unchanged. If the text form were built on the numeric one it would throw there, and the test would then fail. These calls come after the assertion that exactly one message is pending, so whatever they signal cannot disturb that count.

Nothing else has to change. The additions use existing operations, release each leaf they build, and leave every present check in place. The opening comment of the file should mention counts, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Syntax trees: pool and heap nodes, copies, searches and leaf values.
+// Syntax trees: pool and heap nodes, copies, searches, leaf values and counts.
 #include "zepr_tree.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
         zepr_tree* leaf = Ops::Build_leaf(nullptr, ZEPR_LEAF_INT);
         leaf->int_value = v;
         return leaf;
+    }
+    // A whole number as the scanner stores it: an integer leaf of the number's 32 bits, so a count
+    // above the largest int32_t becomes a negative int_value.
+    static zepr_tree* CountLeaf(uint32_t v)
+    {
+        return IntLeaf(static_cast<int32_t>(v));
     }
     static zepr_tree* FloatLeaf(double v)
     {
@@ -265,6 +271,41 @@
     for (unsigned i = 0; i < Ops::kMaxChildren; ++i)
         widest->Child(i) = IntLeaf(static_cast<int32_t>(i));
     Ops::Release_tree(widest);
+}
+
+// A number in a file has no sign, so Get_count_leaf reads the 32 bits of an integer leaf as
+// unsigned, where Get_leaf reads the same bits as signed.
+TEST_F(TreeTest, IntegerLeavesReadAsUnsignedCounts)
+{
+    struct Case {
+        uint32_t count;
+        const char* text;
+        const char* signed_text;
+    };
+    // 2147483647 is the last count on which both readings agree, and 2147483648 the first on which
+    // they differ.
+    const Case cases[] = {
+        {0u, "0", "0"},
+        {2147483647u, "2147483647", "2147483647"},
+        {2147483648u, "2147483648", "-2147483648"},
+        {4294967295u, "4294967295", "-1"},
+    };
+    for (const auto& c : cases) {
+        zepr_tree* leaf = CountLeaf(c.count);
+        ZEST_String text("old");
+        double number = 99.0;
+        Ops::Get_count_leaf(leaf, text);
+        Ops::Get_count_leaf(leaf, &number);
+        EXPECT_STREQ(text.Text(), c.text);
+        EXPECT_DOUBLE_EQ(number, static_cast<double>(c.count)) << c.text;
+
+        int32_t integer = 99;
+        Ops::Get_leaf(leaf, text);
+        Ops::Get_leaf(leaf, &integer);
+        EXPECT_STREQ(text.Text(), c.signed_text);
+        EXPECT_EQ(integer, leaf->int_value) << c.text;
+        Ops::Release_tree(leaf);
+    }
 }
 
 TEST_F(TreeTest, LeafValuesReadAsTextIntegerAndFloat)
@@ -302,6 +343,16 @@
         EXPECT_STREQ(text.Text(), c.text);
         EXPECT_EQ(integer, c.integer) << c.text;
         EXPECT_DOUBLE_EQ(floating, c.floating) << c.text;
+        // Float and string leaves read the same as a count; integer leaves have a test of their
+        // own. IsLeaf comes first because the count of an interior node is no leaf type.
+        if (c.leaf->IsLeaf() && c.leaf->count != ZEPR_LEAF_INT) {
+            ZEST_String count_text("old");
+            double count = 99.0;
+            Ops::Get_count_leaf(c.leaf, count_text);
+            Ops::Get_count_leaf(c.leaf, &count);
+            EXPECT_STREQ(count_text.Text(), c.text);
+            EXPECT_DOUBLE_EQ(count, c.floating) << c.text;
+        }
         Ops::Release_tree(c.leaf);
     }
 }
@@ -323,6 +374,11 @@
     EXPECT_EQ(ZEMM_Message::Pending(0)->Id(), 7037);
     EXPECT_STREQ(ZEMM_Message::Pending(0)->Arg(0).Text(), "12abc");
     EXPECT_THROW(Ops::Get_leaf(leaf, &floating), ZEEX_Exception);
+    // A count is refused in the same way, but its text needs no conversion and is given as it is.
+    EXPECT_THROW(Ops::Get_count_leaf(leaf, &floating), ZEEX_Exception);
+    ZEST_String text("old");
+    Ops::Get_count_leaf(leaf, text);
+    EXPECT_STREQ(text.Text(), "12abc");
     Ops::Release_tree(leaf);
 }
 
